A camera's layers can only be set in scene data as one number, `cullingMask`. Hiding layer 5 from an otherwise complete view means writing 4294967263 or -33, which is easy to get wrong and hard to review.

Let camera data name layers by their numbers. An optional `drawnLayers` list should say which layers the camera draws, taking the place of `cullingMask`. An optional `hiddenLayers` list should then take layers away from the result. Entries outside 0 to 31 are ignored. Data without the lists must load as it does today, and saving must still write just the `cullingMask` number.

The camera's `fields()` passes the culling mask through a 64-bit integer named `mask`. It visits `"cullingMask"`, and when the visitor is loading it keeps the low 32 bits. That handles -1 well, since -1 becomes 4294967295, but it leaves one opaque number as the way to describe layers in data. The author of a scene has to do the bit arithmetic by hand, and a reviewer has to undo it.

Take data with `"cullingMask": -1` and `"hiddenLayers": [5]`. Under the present lines the list is never visited, so the mask loads as 4294967295 and layer 5 is still drawn. With the new lines the number loads first to the same 4294967295, then bit 5, which is 32, is cleared, and the mask ends as 4294967263. For `"drawnLayers": [0, 8]` the present lines again ignore the list, while the new ones give 1 + 256 = 257.

I want two lists because the two common intentions differ. A minimap or overlay camera wants to draw just a few layers, while a main camera usually wants everything except one or two. With `drawnLayers` alone, the second case would need a list of around thirty numbers. With `hiddenLayers` alone, the first case would have the same trouble. The order is fixed: the number is read, `drawnLayers` replaces it if present, and `hiddenLayers` subtracts last. A layer named in both lists is therefore hidden.

Subtracting from whatever mask is current also suits data that sets only part of a camera. If the data has neither `cullingMask` nor `drawnLayers`, the visitor leaves `mask` at the camera's current value, and `hiddenLayers` takes its layers out of that. An override can thus hide one layer without restating the others.

An alternative is to let `cullingMask` itself be either a number or a list. `FieldVisitor` has no way to ask what kind of value a member holds, so that would mean trying both forms on one name and relying on how each reader treats a mismatch. Separate names keep the existing member's meaning untouched. Another alternative is a pair of `std::vector<int>` members on `Camera`, but the mask already holds the whole result, and a stored list would go stale as soon as game code assigns `cullingMask`.

For the reading I use `beginArray` directly instead of visiting a `std::vector<int>`. An absent `drawnLayers` must leave the number alone, while an empty one says that the camera draws no layers. A vector that starts empty looks the same in both cases. `beginArray` returns false when the data lacks the member, so `readLayerBits` can report absence, and `endArray` is called just in the case where the array was opened. Each entry is visited with an empty name, which is how the visitor treats array elements.

Each entry starts at -1 before it is visited. If a reader leaves an unreadable element at its current value, as it does for a missing field, the entry then names no layer; starting at 0 would silently select layer 0. The range test has to come before the shift, because shifting a 32-bit value by a negative count or by 32 or more is undefined. With `"drawnLayers": [0, 40]` the 40 is skipped and the mask is 1. I ignore such entries instead of rejecting the whole list, so one bad number does not change what the valid ones mean.

The lists are an input convenience, so they are visited just while loading. Visitors that write or hash see the same single `"cullingMask"` number as today, and a camera loaded from lists is written back as its resulting mask. A copied camera gets the right layers through that number as well. This does mean that a loading visitor sees two names which a writing visitor never produces. The visitor's contract covers that, since readers look members up by name and leave absent ones alone, but I still have to check that the template cloner follows it and does not depend on position.

All of this now amounts to more than a few lines, so I move the mask handling out of `fields()` into a helper, `cullingMaskField`, next to the other data helpers. The `"cullingMask"` visit keeps its place between `"depth"` and `clearFlags`, so the order in written data does not move. The comments about -1 and the low 32 bits go along with the code they explain. The opening comment of the source also gains two sentences on the lists.

A test should load cameras from data and check the resulting `cullingMask`: 257 for `drawnLayers` of 0 and 8, and 1 when `hiddenLayers` then names 8. It should pin an empty `drawnLayers` to 0, an out-of-range entry to no effect, and data without lists to the mask its number gives. A final case should save a camera that was loaded from lists and check that neither list name appears in the output.

@@ -4,11 +4,17 @@
  * the raw fields, so both directions agree even for out-of-range settings. Screen conversions are
  * the viewport ones plus pixelRect(), which follows the screen's current size. No result is cached
  * here, so a changed field or transform counts from the next call.
+ *
+ * Loaded camera data may also list layers by number, in "drawnLayers" and "hiddenLayers". Both end
+ * up in cullingMask, which is the only form that is saved.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/math/mathx.h"
 #include "engine/app/engine.h"
@@ -26,6 +32,12 @@
     {CameraClearFlags::Depth, "Depth"},
     {CameraClearFlags::Nothing, "Nothing"},
 };
+
+// Optional layer lists in camera data, as layer numbers: [0, 8] means layers 0 and 8.
+constexpr const char* kDrawnLayersName = "drawnLayers";
+constexpr const char* kHiddenLayersName = "hiddenLayers";
+// One bit for each layer, 0 to 31.
+constexpr int kCullingMaskBits = 32;
 
 // Gives Rect named data fields without changing Rect itself. It holds a reference, so values read
 // on load land directly in the camera's own rect.
@@ -39,6 +51,39 @@
   }
 };
 
+// Reads the layer list `name` into `bits`, one bit for each listed layer. Returns false and leaves
+// `bits` alone when the data has no such list; an empty list gives 0. For loading visitors only.
+bool readLayerBits(FieldVisitor& v, std::string_view name, std::uint32_t& bits) {
+  std::size_t size = 0;
+  if (!v.beginArray(name, size)) return false;
+  bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Starts out of range, so an entry the reader leaves alone names no layer.
+    int layer = -1;
+    v({}, layer);
+    // Numbers that are no layer are skipped; shifting by them would be undefined.
+    if (layer >= 0 && layer < kCullingMaskBits) bits |= std::uint32_t{1} << layer;
+  }
+  v.endArray();
+  return true;
+}
+
+void cullingMaskField(FieldVisitor& v, std::uint32_t& cullingMask) {
+  // Stored as a number; -1 (every bit) reads as every layer.
+  std::int64_t mask = cullingMask;
+  v("cullingMask", mask);
+  // Writers see the number alone, which already includes what the lists said.
+  if (!v.loading()) return;
+  // Masking keeps the low 32 bits, so -1 becomes 4294967295, which is also the number written when
+  // saving.
+  cullingMask = static_cast<std::uint32_t>(mask & 0xFFFFFFFF);
+  // The drawn layers replace the number, then the hidden ones are taken away, so a layer in both
+  // lists is hidden.
+  std::uint32_t listed = 0;
+  if (readLayerBits(v, kDrawnLayersName, listed)) cullingMask = listed;
+  if (readLayerBits(v, kHiddenLayersName, listed)) cullingMask &= ~listed;
+}
+
 // Keeps a division by a view depth finite for points in the camera's own plane.
 float nonZero(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
 
@@ -152,12 +197,7 @@
   RectRecord r{rect};
   v("rect", r);
   v("depth", depth);
-  // Stored as a number; -1 (every bit) reads as every layer.
-  std::int64_t mask = cullingMask;
-  v("cullingMask", mask);
-  // Masking keeps the low 32 bits, so -1 becomes 4294967295, which is also the number written when
-  // saving.
-  if (v.loading()) cullingMask = static_cast<std::uint32_t>(mask & 0xFFFFFFFF);
+  cullingMaskField(v, cullingMask);
   enumField(v, "clearFlags", clearFlags, kClearNames);
   v("backgroundColor", backgroundColor);
   v("depthTextureMode", depthTextureMode);
